When dropDown is called on a bubble that is still travelling from an earlier cell move, the drop is measured from wherever the bubble happens to be between two rows. It can then pick the cell it is already heading for and land beside it, or two quick drops can move the bubble down one row instead of two. A drop requested during a running move should count from that move's destination, so that successive drops each advance one row and end on a cell. Drops of a bubble at rest must give the same result as today.

dropDown takes its starting point from self.position(), and that one value feeds the overlap query, the distance test, the height test and, for a shifted row, the landing x. This is right while the bubble is at rest. During a cell move, however, the tween is changing that position, and in the Playing state the move takes kCellMoveTime, which is 0.3 seconds. A second drop inside that window therefore works from a point that belongs to no row.

A concrete case shows the damage. A bubble rests at (1, 0) with offset 0, and the row below has a cell at (1.33, -0.58) with offset 0.33. The first drop heads for (1.33, -0.58). Halfway through the linear tween the bubble is at (1.165, -0.29). A second drop now finds the same cell about 0.33 away, and -0.48 is below -0.29, so the cell qualifies. Because the row is shifted, the landing x is 1.165 + 0.33 = 1.495, so the bubble ends at (1.495, -0.58), beside the cell it was about to reach. If both drops are requested before the tween has moved anything, the second one starts from (1, 0) again, picks the same target, and one of the two rows is lost.

The destination is already known, because bounceTo stores it in targetPrepare before it starts the tween. With the same numbers, the second drop starts from (1.33, -0.58). The cell at that height no longer qualifies, since -0.48 is not below -0.58. A cell at (1, -1.16) with offset 0 does qualify: it is about 0.67 from the start, within the limit of 0.9, and low enough. The bubble then lands on (1, -1.16), exactly on a cell and one row further down. The new tween replaces the old one, so the bubble goes straight there from its current position.

I cannot simply always use targetPrepare. A bubble may be placed by other code without going through the mover, and then targetPrepare is stale. So the stored destination should count only while the move is really running. startBounce is not enough for that, because neither move function resets it once the move has ended. IsTweening is not enough either, because it also answers true for a scale tween. I therefore require startBounce, an active tween, and an age below kCellMoveTime measured from startTime. When any of these fails, the bubble's current position is used, as it is today.

Clearing startBounce in a completion callback would be a shorter test, but it changes the value of a public field after every move, and another reader may depend on it. Keeping the TweenId would be more exact, but it needs a new member in the class declaration. The three conditions use only what the mover and the tween service already offer.

This makes targetPrepare and startTime matter to a decision, where so far these functions only write them. bounceTo and bounceToCatapult each fill the same four fields with identical statements, and if one of them drifted, the drop would silently start from the wrong place. I move that bookkeeping into one helper which both call first, so the values and their order stay as they are. The glide's kGlideTime is also 0.3 seconds, so the single age limit fits both kinds of move.

The state rule in bounceTo stays. Outside Playing and Win the fields are written and no tween starts, so a later drop normally sees no active tween and uses the real position. One narrow case remains: if such a call arrives while another tween on the same bubble is still active, a drop within 0.3 seconds counts from the recorded destination although the bubble is not heading there. I accept this, because the recorded destination is the last place the bubble was told to go. In the Win state the move time is 0.00001 seconds, so the new rule matters only for drops requested before the tween service next advances.

The search itself does not change. The first match still wins, the limits are the same, and a shifted row still adds its offset to the starting x. The mover's own offset is not updated by a drop, so a second drop still uses the old value for its unshifted column. In the example that value is 0, and the next cell is still well within 0.9. The comments that measure from the bubble need to refer to the starting point instead.

Tests should pin a drop from rest landing at 1.33 from x = 1, two drops in the same frame reaching the second row, and a drop halfway through a move ending on a cell. One more should place a bubble by hand long after its last move, with a scale tween running, and check that the drop starts from its actual position.

@@ -17,17 +17,37 @@
 constexpr float kCellBelowDistance = 0.9f;
 constexpr float kCellBelowMargin = 0.1f;
 
+// Writes the start and the destination of a move into the mover's fields. RestingPoint reads them
+// back, so both kinds of move record themselves here.
+void RecordMove(bouncer& mover, Vec3 destination) {
+  const GameObject& self = mover.gameObject();
+  mover.tempPosition = Vec3(self.position(), self.z);
+  mover.targetPrepare = destination;
+  mover.startBounce = true;
+  mover.startTime = static_cast<float>(mover.scene().time().time);
+}
+
+// Whether the recorded move is still under way. startBounce stays true after a move has ended, and
+// an active tween may be a scale tween, so the move must also be younger than a cell move lasts.
+bool IsMoveRunning(const bouncer& mover) {
+  Scene& scene = mover.scene();
+  if (!mover.startBounce || !scene.tweens().IsTweening(mover.gameObject())) return false;
+  return static_cast<float>(scene.time().time) - mover.startTime < kCellMoveTime;
+}
+
+// Where the bubble comes to rest: the destination of a running move, otherwise its position now.
+Vec2 RestingPoint(const bouncer& mover) {
+  return IsMoveRunning(mover) ? mover.targetPrepare.xy() : mover.gameObject().position();
+}
+
 }  // namespace
 
 void bouncer::bounceTo(Vec3 vector3) {
   GameObject& self = gameObject();
-  tempPosition = Vec3(self.position(), self.z);
-  targetPrepare = vector3;
-  startBounce = true;
-  startTime = static_cast<float>(scene().time().time);
+  RecordMove(*this, vector3);
   const GameState state = CurrentGameState();
-  // In other states the fields above are still updated, but no tween starts and the bubble stays
-  // where it is.
+  // In other states the move is still recorded in the fields, but no tween starts and the bubble
+  // stays where it is.
   if (state != GameState::Playing && state != GameState::Win) return;
   TweenOptions move;
   move.time = state == GameState::Playing ? kCellMoveTime : kWinMoveTime;
@@ -39,20 +59,23 @@
   PhysicsWorld* physics = scene().Service<PhysicsWorld>();
   if (!physics) return;
   GameObject& self = gameObject();
-  const Vec2 p = self.position();
+  // A drop counts from where the bubble comes to rest: requested halfway through an earlier drop, it
+  // starts at that drop's destination and not at a point between two rows.
+  const Vec2 p = RestingPoint(*this);
   // The bubble's own row offset is taken off x, so the distance test below works from its
   // unshifted column.
   const Vec2 unshifted = p - Vec2{offset, 0};
   for (Collider* found : physics->OverlapCircleAll(p, kCellBelowReach, physics->GetMask({"Mesh"}))) {
     const GameObject& cellObject = found->gameObject();
     const Vec2 c = cellObject.position();
-    // A cell qualifies if it is within 0.9 of that point and more than 0.1 lower than the bubble,
-    // which rules out its own row. The first match wins, not the nearest.
+    // A cell qualifies if it is within 0.9 of the unshifted point and more than 0.1 lower than the
+    // resting point, which rules out the row the bubble rests in or is heading for. The first match
+    // wins, not the nearest.
     if (Distance(unshifted, c) > kCellBelowDistance || !(c.y + kCellBelowMargin < p.y)) continue;
     const Grid* cell = cellObject.GetComponent<Grid>();
     const float cellOffset = cell ? cell->offset : 0.f;
-    // A row without offset gives its cell's own x; a shifted row adds its offset to the bubble's
-    // x, so from x = 1 with offset 0.33 the bubble lands at 1.33.
+    // A row without offset gives its cell's own x; a shifted row adds its offset to the resting
+    // point's x, so from x = 1 with offset 0.33 the bubble lands at 1.33.
     bounceTo(cellOffset <= 0 ? Vec3(c.x, c.y, self.z) : Vec3(p.x + cellOffset, c.y, self.z));
     return;
   }
@@ -60,10 +83,7 @@
 
 void bouncer::bounceToCatapult(Vec3 vector3) {
   GameObject& self = gameObject();
-  tempPosition = Vec3(self.position(), self.z);
-  targetPrepare = vector3;
-  startBounce = true;
-  startTime = static_cast<float>(scene().time().time);
+  RecordMove(*this, vector3);
   TweenOptions glide;
   glide.time = kGlideTime;
   glide.ease = Ease::Linear;
